The command line of velmora-loggen blames the wrong thing for some mistakes. An unknown option in last place, such as --verbose or -o=x, is reported as needing a value, so the user supplies one and only then learns that the option does not exist. A stray file name gets the same message, or is called an unknown option. --help=x is called unknown although --help exists. Unknown options should be reported as unknown wherever they stand, stray arguments as unexpected, and --help=x as taking no value. Valid command lines, and the messages for rejected or missing values of real options, must stay as they are.

The fault is one of order. For each argument, ParseArguments first settles a name and perhaps an inline value, then fetches a value from the next argument if there was none, and only after that compares the name with the options it knows. The check for a missing value therefore runs before anything has established that the name is an option at all. The "unknown option" answer sits in the last else of the chain, and an argument reaches it only once a value has been found for it.

Take the arguments --format combined --lines 500 --verbose. The first two pairs are consumed normally. At --verbose there is no inline value and i + 1 equals argc, so the present code returns "option --verbose needs a value". A user who believes that message tries --verbose 1, and this time the value is fetched, the chain falls through, and the answer is "unknown option --verbose". The first message was simply false. With the name looked up first, both command lines give "unknown option --verbose".

The existing comment about "-o=x" shows that this was not intended. It says that the argument is kept whole as the name and so ends as an unknown option. That holds only when another argument follows. In last place, which is where an output name is often written, the same argument gives "option -o=x needs a value". Once the lookup comes first, the comment is true in both positions, so I leave it alone.

A stray word is a related case. With --format combined --lines 500 access.log, the present code takes access.log as a name and returns "option access.log needs a value". If something follows it, the message becomes "unknown option access.log". Neither tells the user the likely cause, which is a forgotten -o. An argument that does not start with '-' and is not the value of an option cannot be an option, so I want it reported as "unexpected argument 'access.log'". The quotes match the style of the invalid-value message, and they also make an empty argument readable.

A lone "-" belongs with the stray words. It starts with a dash, but its meaning here is standard output, and only as the value of -o or --output. Calling it an unknown option would be misleading, so the test for stray arguments names it explicitly. The pair -o - is not affected, because there the dash is consumed as a value and never starts a turn of the loop.

The third wrong message concerns --help=x. The argument is split at the '=', so the name is --help with an inline value. The bare form has already set options.help and returned, but this one travels on to the end of the chain and is reported as "unknown option --help". That contradicts the usage text. The accurate message is "option --help takes no value". At the point of the lookup, the name --help can only have come with a value, so no further condition is needed.

The smallest repair would be to ask, before fetching the value, whether the name is one of the known ones, and to leave the if chain as it is. That would put each spelling in two places. Someone who adds a branch to the chain but forgets the check gets an option that is always refused. The opposite slip accepts a name and then calls it unknown. I prefer a single table, kOptionNames, that maps every spelling to an OptionId, with FindOption as the only place that reads it.

Another way would be to keep the present order and reword the missing-value message so that it fits both causes. That would make the correct message for a real option such as --lines vaguer in order to hide the problem for others. When --lines is the last argument, "option --lines needs a value" is exactly right, and I want to keep that wording.

With the name resolved to an OptionId, the dispatch becomes a switch over the enumerators. I give it no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. The final else disappears, since an unknown name has returned before the switch. The two spellings -o and --output share one identifier in the table, so the output case no longer has to mention either of them.

The bodies of the cases must keep their meaning exactly. --lines still accepts zero and rejects anything above ten billion, --start still refuses years after 9000, --days stays within 1 to 36500, and --visitors within 1 to ten million. Each rejection still returns the same prepared text in bad, which is built from the name as the user typed it, so a bad value for -o is reported under -o and not under --output. The format and start cases declare local variables, so they need braces of their own inside the switch.

Moving the lookup ahead of the value does not change which mistake wins when an unknown option is followed by something else. With --bogus --format nonsense, the present code swallows --format as the value of --bogus and returns "unknown option --bogus". The new order returns the same text without touching the next argument. The first mistake still ends parsing, and the value of a known option is still taken as it stands, even when it starts with '-'.

Some supporting text has to follow. The comment on kUsage already warns that the format descriptions repeat the layouts that LineWriter writes. The option list now stands in the same relation to kOptionNames, so the comment should say so. The description of ParseArguments should state the new order, because that order is what the function now promises. I also include <cstdint> and <optional> directly, since the new enum and the lookup rely on them.

Tests should pin down the messages by position. An unknown option in last place and the same option followed by another argument should both give "unknown option" with its name, and -o=x in last place should give "unknown option -o=x". A file name without -o, a lone dash and an empty argument should each give the unexpected-argument text, while --help=x should give "option --help takes no value". On the other side, --lines in last place must still say that it needs a value, and --lines 12x must still give "invalid value for --lines: '12x'".

All of these remain non-empty descriptions returned from ParseArguments, so the exit status is probably the same usage-error status as today; a test can confirm that alongside the text. The one compatibility risk I see is a script that matches the old wording for a stray word. I accept that, because the old wording depended on whether another argument happened to follow, so it was never something to rely on.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Printed verbatim by main for -h or --help. The format descriptions repeat the field orders
-// LineWriter writes, so changing a layout means changing this text to match.
+// LineWriter writes, so changing a layout means changing this text to match. The option list
+// likewise repeats the names in kOptionNames.
 constexpr std::string_view kUsage = R"(Usage: velmora-loggen --format FORMAT --lines N [options]
 
 Writes N lines of web-server access log: visitors from many networks in sessions
@@ -76,6 +79,43 @@
   bool help = false;
 };
 
+// The options that take a value. -h and --help take none and are handled apart from these.
+enum class OptionId : uint8_t {
+  kFormat,
+  kLines,
+  kSeed,
+  kStart,
+  kDays,
+  kVisitors,
+  kCompress,
+  kOutput,
+};
+
+struct OptionName {
+  std::string_view name;
+  OptionId id;
+};
+
+// Every spelling of the options above. A name that is missing here is reported as unknown.
+constexpr OptionName kOptionNames[] = {
+    {"--format", OptionId::kFormat},
+    {"--lines", OptionId::kLines},
+    {"--seed", OptionId::kSeed},
+    {"--start", OptionId::kStart},
+    {"--days", OptionId::kDays},
+    {"--visitors", OptionId::kVisitors},
+    {"--compress", OptionId::kCompress},
+    {"-o", OptionId::kOutput},
+    {"--output", OptionId::kOutput},
+};
+
+std::optional<OptionId> FindOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == name) return option.id;
+  }
+  return std::nullopt;
+}
+
 // Accepts only an entire unsigned decimal string: "-5" and "+5" fail in from_chars, a value above
 // the uint64_t range gives result_out_of_range, and "12x" fails the end check, though value has
 // already been set to 12 by then.
@@ -84,7 +124,8 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Fills `options` from the command line; on a mistake returns its description.
+// Fills `options` from the command line; on a mistake returns its description. A name is checked
+// before its value is looked for, so an unknown option is reported as such even in last place.
 std::string ParseArguments(int argc, char** argv, Options& options) {
   // Arguments are read left to right. A repeated option overwrites the earlier value, and the
   // first mistake ends parsing.
@@ -96,6 +137,11 @@
       options.help = true;
       return {};
     }
+    // Whatever is not the value of an option must be an option itself. A lone "-" means standard
+    // output only as the value of -o, so here it is as stray as a plain word.
+    if (!arg.starts_with('-') || arg == "-") {
+      return "unexpected argument '" + std::string(arg) + "'";
+    }
     std::string_view name = arg, value;
     bool has_value = false;
     // Only long options take the "--name=value" form: "--lines=500" splits at the first '=', while
@@ -105,6 +151,12 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
+    const std::optional<OptionId> id = FindOption(name);
+    if (!id) {
+      // A bare --help has returned above, so this one was written "--help=value".
+      if (name == "--help") return "option --help takes no value";
+      return "unknown option " + std::string(name);
+    }
     if (!has_value) {
       if (i + 1 >= argc) return "option " + std::string(name) + " needs a value";
       // The next argument is taken as the value even if it starts with '-', so "-o -" selects
@@ -114,42 +166,52 @@
     // Built once before the dispatch so every branch reports a rejected value in the same words.
     const std::string bad =
         "invalid value for " + std::string(name) + ": '" + std::string(value) + "'";
-    if (name == "--format") {
-      const auto layout = ParseLogLayout(value);
-      if (!layout) return bad;
-      options.layout = *layout;
-      options.layout_given = true;
-    } else if (name == "--lines") {
-      // Lines are capped at ten billion, and zero is accepted.
-      if (!ParseNumber(value, options.lines) || options.lines > 10'000'000'000ull) return bad;
-      options.lines_given = true;
-    } else if (name == "--seed") {
-      if (!ParseNumber(value, options.seed)) return bad;
-    } else if (name == "--start") {
-      const auto start = ParseStartDate(value);
-      // The start year is held to 9000 or earlier although ParseStartDate accepts up to 9999. This
-      // leaves room for the 36500 days, about 100 years, that --days allows.
-      if (!start || start->year > 9000) return bad;
-      options.start = *start;
-    } else if (name == "--days") {
-      if (!ParseNumber(value, options.days) || options.days < 1 || options.days > 36500) {
-        return bad;
+    // No default label, so that the compiler can point out an option without a case.
+    switch (*id) {
+      case OptionId::kFormat: {
+        const auto layout = ParseLogLayout(value);
+        if (!layout) return bad;
+        options.layout = *layout;
+        options.layout_given = true;
+        break;
       }
-    } else if (name == "--visitors") {
-      if (!ParseNumber(value, options.visitors) || options.visitors < 1 ||
-          options.visitors > 10'000'000) {
-        return bad;
+      case OptionId::kLines:
+        // Lines are capped at ten billion, and zero is accepted.
+        if (!ParseNumber(value, options.lines) || options.lines > 10'000'000'000ull) return bad;
+        options.lines_given = true;
+        break;
+      case OptionId::kSeed:
+        if (!ParseNumber(value, options.seed)) return bad;
+        break;
+      case OptionId::kStart: {
+        const auto start = ParseStartDate(value);
+        // The start year is held to 9000 or earlier although ParseStartDate accepts up to 9999.
+        // This leaves room for the 36500 days, about 100 years, that --days allows.
+        if (!start || start->year > 9000) return bad;
+        options.start = *start;
+        break;
       }
-    } else if (name == "--compress") {
-      // A rejected name leaves compression empty as well as returning the error.
-      options.compression = ParseCompression(value);
-      if (!options.compression) return bad;
-    } else if (name == "-o" || name == "--output") {
-      // An empty name is refused; "-" is the name for standard output.
-      if (value.empty()) return bad;
-      options.output = value;
-    } else {
-      return "unknown option " + std::string(name);
+      case OptionId::kDays:
+        if (!ParseNumber(value, options.days) || options.days < 1 || options.days > 36500) {
+          return bad;
+        }
+        break;
+      case OptionId::kVisitors:
+        if (!ParseNumber(value, options.visitors) || options.visitors < 1 ||
+            options.visitors > 10'000'000) {
+          return bad;
+        }
+        break;
+      case OptionId::kCompress:
+        // A rejected name leaves compression empty as well as returning the error.
+        options.compression = ParseCompression(value);
+        if (!options.compression) return bad;
+        break;
+      case OptionId::kOutput:
+        // An empty name is refused; "-" is the name for standard output.
+        if (value.empty()) return bad;
+        options.output = value;
+        break;
     }
   }
   // Checked after the loop, so the required options may appear in any order.
